Make a refresh of an application always hand the main window back in a usable state. Today both main tables are enabled again only when the refresh returns normally, so an exception on the way leaves them disabled. The activity line also keeps saying that a refresh is running when the store request or the artwork download is aborted while the window stays open. However a refresh ends, the tables should be enabled again and the line should be idle, and restoring them must not reopen a main window that has closed. Completed, failed and declined refreshes should look as they do now.

A refresh borrows two things from the main window: the enabled state of the two tables and the text of the "Process :" line. The present code returns each of them with a plain call at the places where the author expected the refresh to end. That works for the ordinary endings, but two other kinds of ending miss those calls.

The first is an exception. `xml_refresh_applications` calls `disableTables()`, asks the question, runs `refresh(target)` and then calls `enableTables()` if the window exists. All of this sits in one `try` block, so anything thrown inside `refresh` jumps over `enableTables()`. A `platform::MissingObject` is swallowed by the handler, and any other exception leaves the function. In both cases nobody enables the tables again.

The second is an abort. `refresh` shows `id_refreshing1()` first, and when `answer.aborted()` is true, or when the artwork result is `Aborted`, it simply returns. If the program is quitting, this does no harm. An abort does not prove that the window has gone, though, and a window that stays open keeps claiming that a refresh is running.

The remaining exits of `refresh` do restore the line, but each by its own means. Two branches call `showProcess(id_())` when the target is no longer there, and the failure and success paths reach the same call through `finish`. Any exit written later has to remember this, and the two aborted exits differ from the others in that they do not restore the line.

There is a smaller flaw in those calls. `showProcess` and `enableTables` go through `W1::get()`, which creates the window when none exists. For the tables, the caller checks `W1::existing()` first. For the line, nothing checks it after `stillThere()` has returned false, and a closed window is one reason for that result. Setting the line to idle could then open a fresh main window merely to write a label on it.

I want the restoring tied to scope, so I give each borrowed state an owner. `DisabledTables` disables both lists in its constructor and enables them in its destructor, keeping today's order: applications then reviews on the way in, reviews then applications on the way out. `RefreshingLine` shows the refreshing text in its constructor and the idle text at its end. `confirmRefresh` probably relies on the same idiom with its `BusyScope`, so this fits the style already in use.

The obvious alternative is to add `showProcess(id_())` to the aborted branches and a catch-all handler that enables the tables and rethrows. I decide against it because it adds three more places to keep in step and still leaves the line wrong after an exception. A destructor covers every return and every exception that is caught further up with one piece of code.

The line cannot rely on its destructor alone. `fail` opens a message box after `finish`, and the user should read the reason while the line already says idle, as happens now. On success, `finish` likewise sets the line before the ratings caption and the notice. `RefreshingLine` therefore has an explicit `end()`, which `finish` calls exactly where `showProcess(id_())` stands. The flag `ended_` makes the destructor do nothing after that, so it cannot overwrite a text that something else has put on the line while the box was open.

Destructors bring a rule of their own: an exception must not escape from them, least of all during unwinding. Looking up a control by index can throw `MissingObject`, and today the `try` block around `enableTables()` absorbs that. I put the equivalent protection into a small helper, `onOpenWindow`, which takes `W1::existing()`, does nothing when it is null, and catches `MissingObject` around the action. Both owners use it, so neither can recreate a closed window while restoring its state.

Take an aborted lookup with the window still open. Under the present lines the line reads `vurova_process_() + id_refreshing1()` while the request runs, and the early return leaves exactly that text. Under the new lines, `refresh` returns from the combined check `answer.aborted() || !target.stillThere()`, `line` is destroyed, and the text becomes `vurova_process_() + id_()`. The tables are enabled in both versions, because this is a normal return.

Now take an exception other than `MissingObject` thrown while the new cells are applied. At present lists 1 and 0 both stay at `enabled() == false` and the line stays at the refreshing text. With the new lines, unwinding destroys `line` first and sets the idle text, then destroys `disabled` and sets both lists to enabled. The exception still travels on to the same callers, which probably handle it in the platform's guard. I do not swallow it, since hiding a real fault would be a different decision.

The ordinary endings should be indistinguishable from today's. A declined question creates no `RefreshingLine`, so the line is never touched, and the tables come back when `disabled` goes out of scope. An unanswered request still goes through `fail`, with the line idle before the box opens and the tables disabled until it is closed. A target that has changed still drops the refresh silently with an idle line. Because that outcome now needs no code of its own, the aborted check and the `stillThere()` check can share one condition after each wait.

The rest is plumbing. `finish`, `fail` and `applyRefresh` take the `RefreshingLine` as a parameter, so the signature shows who may end it. `showProcess` takes the window it writes to, so that it no longer decides by itself to create one. `std::exchange` needs `<utility>`, which the existing `std::move` in this file also calls for. The two entry points keep their signatures, and the application's command handler calls `action_refresh_application()` as before.

Tests should pin down the endings that differ. One aborts the lookup while the main window stays open and expects the idle text and two enabled tables, and a second does the same during the artwork download. A third makes something throw inside the refresh and expects the tables and the line restored, with the exception still reaching the caller. A fourth closes the window during the wait and expects that `W1::exists()` is false afterwards. It is also worth checking that the line is already idle while a failure box is open, because relying on the destructor alone would break exactly that.

@@ -1,6 +1,7 @@
 #include "refresh/refreshapplication.h"
 
 #include <cmath>
+#include <utility>
 
 #include "fetch/stars.h"
 #include "mainwindow/mainwindow.h"
@@ -50,22 +51,64 @@
     QString id_;
 };
 
-void disableTables()
-{
-    W1 &main = W1::get();
-    main.L(applicationList).setEnabled(false);
-    main.L(reviewList).setEnabled(false);
-}
-
-// Step 13.
-void enableTables()
-{
-    W1 &main = W1::get();
-    main.L(reviewList).setEnabled(true);
-    main.L(applicationList).setEnabled(true);
-}
-
-void showProcess(const QString &state) { W1::get().LX1(processLine).setText(vurova_process_() + state); }
+// Runs `action` on the main window if there is one. Made for destructors: a window that has closed is
+// not created again, and a control that has gone raises nothing.
+template <class Action>
+void onOpenWindow(Action action)
+{
+    W1 *main = W1::existing();
+    if (!main)
+        return;
+    try {
+        action(*main);
+    } catch (const platform::MissingObject &) {
+        // The window is losing its controls: there is nothing left to restore.
+    }
+}
+
+void showProcess(W1 &main, const QString &state) { main.LX1(processLine).setText(vurova_process_() + state); }
+
+// Both main tables, disabled while it lives and enabled again however the refresh ends (step 13), by an
+// exception too.
+class DisabledTables {
+public:
+    DisabledTables()
+    {
+        W1 &main = W1::get();
+        main.L(applicationList).setEnabled(false);
+        main.L(reviewList).setEnabled(false);
+    }
+    ~DisabledTables()
+    {
+        onOpenWindow([](W1 &main) {
+            main.L(reviewList).setEnabled(true);
+            main.L(applicationList).setEnabled(true);
+        });
+    }
+    DisabledTables(const DisabledTables &) = delete;
+    DisabledTables &operator=(const DisabledTables &) = delete;
+};
+
+// The activity line of a running refresh: refreshing from the start, idle from end() on, which the
+// destructor calls for a refresh that stops before it.
+class RefreshingLine {
+public:
+    RefreshingLine() { showProcess(W1::get(), id_refreshing1()); }
+    ~RefreshingLine() { end(); }
+    RefreshingLine(const RefreshingLine &) = delete;
+    RefreshingLine &operator=(const RefreshingLine &) = delete;
+
+    // Only the first call writes: the line may show something else afterwards.
+    void end()
+    {
+        if (std::exchange(ended_, true))
+            return;
+        onOpenWindow([](W1 &main) { showProcess(main, id_()); });
+    }
+
+private:
+    bool ended_ = false;
+};
 
 void setRatingsCaption(const QString &caption) { W1::get().GB(ratingsBox).setCaption(caption); }
 
@@ -110,9 +153,9 @@
 }
 
 // Step 12: the notice only after a refresh that took place and was saved.
-void finish(int row, bool refreshed)
-{
-    showProcess(id_());
+void finish(RefreshingLine &line, int row, bool refreshed)
+{
+    line.end();
     W1 &main = W1::get();
     in11 = ratedReviewCount(ListBoxTable(main.L(reviewList)));
     setRatingsCaption(ratingsCaption(in11));
@@ -121,9 +164,9 @@
 }
 
 // A refresh that could not take place: the activity line back to idle, and the reason.
-void fail(int row, const QString &explanation)
-{
-    finish(row, false);
+void fail(RefreshingLine &line, int row, const QString &explanation)
+{
+    finish(line, row, false);
     message_(message_ref_title(), explanation, W1::get());
 }
 
@@ -144,7 +187,8 @@
 
 // Steps 7 to 12 once the answer and the artwork are in: an artwork that could not be had leaves the old
 // picture and its address.
-void applyRefresh(const RefreshTarget &target, TableRow cells, const ArtworkDownload &artwork, LookupReading &reading)
+void applyRefresh(RefreshingLine &line, const RefreshTarget &target, TableRow cells, const ArtworkDownload &artwork,
+                  LookupReading &reading)
 {
     W1 &main = W1::get();
     const StoredArtwork stored = storeArtwork(artwork, target.id());
@@ -157,40 +201,34 @@
         main.refresh();
     }
     reading.answer->Clear();
-    finish(target.row(), writeRecordFiles(target.row()));
+    finish(line, target.row(), writeRecordFiles(target.row()));
     if (!stored.failure.isEmpty())
         tellArtworkFailure(stored.failure, &main);
 }
 
-// Steps 3 to 12: nothing changes before the answer has been checked and the artwork asked for.
+// Steps 3 to 12: nothing but the activity line changes before the answer has been checked and the
+// artwork asked for. A refresh that was aborted, or whose row has changed meanwhile, stops without a
+// word; the line goes back to idle by itself.
 void refresh(const RefreshTarget &target)
 {
-    showProcess(id_refreshing1());
+    RefreshingLine line;
     const StoreAnswer answer = m_lookup(target.id(), W1::get().L(applicationList).cell(target.row(), 0).trimmed());
-    if (answer.aborted())
-        return;
-    if (!target.stillThere()) {
-        showProcess(id_());
-        return;
-    }
+    if (answer.aborted() || !target.stillThere())
+        return;
     if (!answer.answered()) {
-        fail(target.row(), storeFailureText(answer.failure, error_no_answer(), error_bad_answer()));
+        fail(line, target.row(), storeFailureText(answer.failure, error_no_answer(), error_bad_answer()));
         return;
     }
     LookupReading reading = readLookupAnswer(answer.body);
     if (const QString problem = answerProblem(reading, target.id()); !problem.isEmpty()) {
-        fail(target.row(), problem);
+        fail(line, target.row(), problem);
         return;
     }
     const TableRow cells = applicationRowFrom(*reading.result);
     const ArtworkDownload artwork = fetchArtwork(cells[0], cells[6]);
-    if (artwork.result == ArtworkDownload::Result::Aborted)
-        return;
-    if (!target.stillThere()) {
-        showProcess(id_());
-        return;
-    }
-    applyRefresh(target, cells, artwork, reading);
+    if (artwork.result == ArtworkDownload::Result::Aborted || !target.stillThere())
+        return;
+    applyRefresh(line, target, cells, artwork, reading);
 }
 
 } // namespace
@@ -218,11 +256,9 @@
         return;
     }
     try {
-        disableTables();
+        const DisabledTables disabled;
         if (confirmRefresh())
             refresh(target);
-        if (W1::existing())
-            enableTables();
     } catch (const platform::MissingObject &) {
         // The main window closed while the store was asked: the program is ending.
     }
